Merging saved practice into an exercise the history already holds loses part of it. The exercise gets its missing tasks and strikes, but the file's rhythm columns are ignored. A run whose clean result exists only in the file therefore stays "not known" in the history. Summaries also survive such a merge, although they may already have counted that exercise without its new rows.

Please let the merge supply missing rhythm details, and the clean result where it is unknown, without overwriting what is stored. Summaries should go whenever an import changes the history, and stay when it adds nothing.

There are two gaps here, and both concern an exercise that is already in the history when its rows are imported with `Existing::AddMissingRows`. In that branch the present code takes the id from `known`, collects the strikes with `strikesOf`, and does nothing else. The insert into `rhythm_sessions` sits only in the branch that creates a new session, so the figure, the tempo and `clean` are parsed and checked for an existing exercise and then dropped.

This matters because `AddMissingRows` exists for practice that was saved beside the history when the program closed, and `HistoryRecorder` is the caller that uses it. Such an exercise may have been begun in the history itself, so its rhythm row can already be there with `clean` still NULL. The fastest clean tempo of a figure is read back through `bestCleanBpm`, so a clean run whose result reaches the history only through the file probably never counts there.

Take an exercise whose stored rhythm row has a bpm of 90 and NULL in `clean`, and a file row for the same uid with 90 in `bpm` and 1 in `clean`. Under the present lines `integer(30, 0, 1, true, clean)` accepts the 1, the branch for an existing exercise does not look at it, and the column stays NULL. Under the new lines the insert is ignored because the row exists, the update then finds `clean IS NULL`, and the column becomes 1.

The second gap is in `commitChunk`. It deletes the summaries only when `result.sessions > committedSessions`. A merge that adds 12 strikes to one existing exercise leaves both counters at 0, so 0 > 0 is false and every summary survives. A summary lets the next reading start after the last exercise it covers, so if that exercise is the one being completed, its 12 new strikes are never read into the summary's state.

For the rhythm part I want one place that writes the row, used by both branches. A lambda, `keepRhythm`, takes the id and the parsed columns, runs the existing INSERT OR IGNORE, and then sets `clean` if the file has a value and the stored one is NULL. Copying the block of binds into the second branch would work too, but eleven positional parameters written out twice would sooner or later drift apart.

To pass the columns along I gather them in a small local struct, `Played`, and the loop holds a `std::optional<Played>`. That replaces the bool and the eight loose optionals, and an empty optional says directly that the row describes no rhythm exercise. The checks on the columns keep their order, their bounds and the column names they report, so a file that is refused today is refused with the same words.

I considered a single upsert with ON CONFLICT instead of an insert followed by an update. It would need `session` to be exactly the column behind a unique constraint, and these lines only suggest that through INSERT OR IGNORE. Two plain statements rest on nothing beyond what the current insert already relies on. For a new exercise the update matches no row, because the insert has just stored the same value, so the extra statement costs very little.

The stored values win in every conflict. If the history says `clean` is 0 and the file says 1, the condition `clean IS NULL` does not match and the 0 stays. The figure, the tempo and the other options of an existing row are not touched either, since the insert is ignored. That suits a merge whose purpose is to add what is lacking, and it prevents an older file from undoing a result that was recorded properly.

A file that leaves `clean` blank needs its own path. `keepRhythm` inserts NULL if the exercise has no rhythm row, and returns before the update. A stored result is therefore never cleared by a blank cell, and an exercise without a rhythm row still gains its figure and tempo. A row with an empty figure column leaves `played` empty, so nothing is written to `rhythm_sessions` for it, exactly as for a new exercise of another kind.

For the summaries, the obvious step is to compare `result.strikes` with `committedStrikes` as well. That would miss an import that adds only tasks, or only the `clean` value, because neither is counted in the result. A flag set beside each insert has the opposite fault: an ignored insert still succeeds, so importing the same file again would drop the summaries for nothing.

SQLite already keeps the right number. `total_changes()` counts the rows a connection has inserted, updated or deleted, and it leaves out an ignored insert and an update that matches nothing. I read it before the first row is written and compare it in `commitChunk`. If it stood at 40 and the merge adds 12 strikes, it reads 52, and the summaries go. If the same file is merged again it stays where it was, and they remain.

The count has to be taken afresh for each transaction, because deleting the summaries is itself a change that `total_changes()` includes. So `changedBefore` is read again once the next transaction has begun. Without that, a long import would issue the delete in each later transaction even when it had added nothing. An import that creates sessions still drops the summaries, since each inserted session row raises the count. A second delete after a later batch does no harm, as a summary only saves reading time.

Failures follow the existing pattern. `keepRhythm` puts the statement's error into `result.error` and returns false, and the caller returns `result` with `ok` still unset, just as the present rhythm block does when its `run()` fails. The new `outcome` statement also joins the list that `commitChunk` resets, so it is not left in use across a commit. The counts of added sessions and strikes keep their meaning: completing a rhythm row raises neither.

Tests should pin both halves. One begins a rhythm exercise in the history without a result, merges a file with `clean` set to 1, and expects `bestCleanBpm` to return its tempo; a companion with a stored 0 expects that 0 to stand. Another keeps a summary, merges a file that adds only strikes to an existing exercise, and expects the summary to be gone. Keeping a summary again and repeating the same merge should then leave it in place, which guards against deleting too eagerly.

@@ -75,6 +75,12 @@
         // Of one that was here already and gets the rows it lacks: the strikes it has.
         std::optional<QSet<QByteArray>> present;
     };
+    // How a rhythm exercise was played, as its columns say.
+    struct Played {
+        QByteArray figure, lengthIn;
+        std::optional<int> bpm, notesLeft, notesRight, length, countIn, silentEvery, tempoTrainer,
+            clean;
+    };
     QHash<QString, Session> sessions;
     const bool chunked = write && !in.isSequential();
 
@@ -130,6 +136,9 @@
                                      " notes_per_beat_left, notes_per_beat_right, length,"
                                      " length_in, count_in, silent_every, tempo_trainer, clean)"
                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // What the history knows already is never overwritten.
+    SqliteStatement outcome(database, "UPDATE rhythm_sessions SET clean = ?"
+                                      " WHERE session = ? AND clean IS NULL");
     const auto bindOptional = [](SqliteStatement &q, int index, const auto &value) {
         if (value)
             q.bind(index, *value);
@@ -137,12 +146,53 @@
             q.bindNull(index);
     };
 
+    // Writes how a rhythm exercise was played. One that has this already gets only whether it
+    // was clean, when that was not known.
+    const auto keepRhythm = [&](qint64 id, const Played &how) {
+        const std::optional<qint64> clean =
+            how.clean ? std::optional<qint64>(*how.clean) : std::nullopt;
+        rhythm.reset();
+        rhythm.bind(0, id);
+        rhythm.bind(1, how.figure);
+        rhythm.bind(2, qint64(*how.bpm));
+        rhythm.bind(3, qint64(*how.notesLeft));
+        rhythm.bind(4, qint64(*how.notesRight));
+        rhythm.bind(5, qint64(*how.length));
+        rhythm.bind(6, how.lengthIn);
+        rhythm.bind(7, qint64(*how.countIn));
+        rhythm.bind(8, qint64(*how.silentEvery));
+        rhythm.bind(9, qint64(*how.tempoTrainer));
+        bindOptional(rhythm, 10, clean);
+        if (!rhythm.run()) {
+            result.error = rhythm.error();
+            return false;
+        }
+        if (!clean)
+            return true;
+        outcome.reset();
+        outcome.bind(0, *clean);
+        outcome.bind(1, id);
+        if (!outcome.run()) {
+            result.error = outcome.error();
+            return false;
+        }
+        return true;
+    };
+    // The rows this connection has changed so far: an insert that was ignored and an update
+    // that found nothing do not count.
+    const auto changedRows = [&database]() -> qint64 {
+        SqliteStatement count(database, "SELECT total_changes()");
+        return count.next() ? count.integer(0) : 0;
+    };
+    qint64 changedBefore = changedRows(); // as this transaction began
+
     // Commits what this transaction added and, unless it was the last, begins the next.
     const auto commitChunk = [&](bool more = true) {
-        for (SqliteStatement *q : {&known, &session, &strike, &shown, &rhythm})
+        for (SqliteStatement *q : {&known, &session, &strike, &shown, &rhythm, &outcome})
             q->reset();
-        // Exercises added may come before what a summary covers.
-        if (result.sessions > committedSessions &&
+        // Exercises added may come before what a summary covers, and rows added to one that
+        // was here may belong to an exercise it has counted.
+        if (changedRows() != changedBefore &&
             !QSqlQuery(database).exec(QStringLiteral("DELETE FROM summaries"))) {
             result.error = QStringLiteral("the summaries could not be dropped");
             return false;
@@ -162,6 +212,7 @@
             undo.write = false; // nothing is open to take back
             return false;
         }
+        changedBefore = changedRows(); // dropping the summaries counted too
         return true;
     };
     // The strikes an exercise already here has, by what tells two strikes apart.
@@ -269,20 +320,21 @@
             const QDateTime when = QDateTime::fromString(started, Qt::ISODateWithMs);
             check(when.isValid(), "started");
             // How a rhythm exercise was played: all its columns, or none for another kind.
-            std::optional<int> bpm, notesLeft, notesRight, length, countIn, silentEvery,
-                tempoTrainer, clean;
-            const bool played = format >= 3 && !fields[21].isEmpty();
-            if (played) {
+            std::optional<Played> played;
+            if (format >= 3 && !fields[21].isEmpty()) {
+                played.emplace();
+                played->figure = HistoryCsv::restored(QString::fromUtf8(fields[21])).toUtf8();
+                played->lengthIn = fields[26];
                 check(kind == QLatin1String("rhythm"), "figure");
-                check(integer(22, 1, 1000, false, bpm), "bpm");
-                check(integer(23, 1, 16, false, notesLeft), "notes_per_beat_left");
-                check(integer(24, 1, 16, false, notesRight), "notes_per_beat_right");
-                check(integer(25, 0, 1000000, false, length), "length");
+                check(integer(22, 1, 1000, false, played->bpm), "bpm");
+                check(integer(23, 1, 16, false, played->notesLeft), "notes_per_beat_left");
+                check(integer(24, 1, 16, false, played->notesRight), "notes_per_beat_right");
+                check(integer(25, 0, 1000000, false, played->length), "length");
                 check(fields[26] == "bars" || fields[26] == "passes", "length_in");
-                check(integer(27, 0, 1, false, countIn), "count_in");
-                check(integer(28, 0, 1000, false, silentEvery), "silent_every");
-                check(integer(29, 0, 1, false, tempoTrainer), "tempo_trainer");
-                check(integer(30, 0, 1, true, clean), "clean");
+                check(integer(27, 0, 1, false, played->countIn), "count_in");
+                check(integer(28, 0, 1000, false, played->silentEvery), "silent_every");
+                check(integer(29, 0, 1, false, played->tempoTrainer), "tempo_trainer");
+                check(integer(30, 0, 1, true, played->clean), "clean");
             } else if (format >= 3) {
                 for (int c = 22; c <= 30; ++c)
                     check(fields[c].isEmpty(), qPrintable(header[c]));
@@ -300,6 +352,8 @@
                     if (existing == Existing::AddMissingRows) {
                         added.id = known.integer(0);
                         added.present = strikesOf(added.id);
+                        if (played && !keepRhythm(added.id, *played))
+                            return result;
                     }
                 } else {
                     session.reset();
@@ -314,26 +368,8 @@
                     }
                     added.id = session.lastInsertId();
                     ++result.sessions;
-                    if (played) {
-                        rhythm.reset();
-                        rhythm.bind(0, added.id);
-                        rhythm.bind(1,
-                                    HistoryCsv::restored(QString::fromUtf8(fields[21])).toUtf8());
-                        rhythm.bind(2, qint64(*bpm));
-                        rhythm.bind(3, qint64(*notesLeft));
-                        rhythm.bind(4, qint64(*notesRight));
-                        rhythm.bind(5, qint64(*length));
-                        rhythm.bind(6, fields[26]);
-                        rhythm.bind(7, qint64(*countIn));
-                        rhythm.bind(8, qint64(*silentEvery));
-                        rhythm.bind(9, qint64(*tempoTrainer));
-                        bindOptional(rhythm, 10,
-                                     clean ? std::optional<qint64>(*clean) : std::nullopt);
-                        if (!rhythm.run()) {
-                            result.error = rhythm.error();
-                            return result;
-                        }
-                    }
+                    if (played && !keepRhythm(added.id, *played))
+                        return result;
                 }
                 if (!known.error().isEmpty()) {
                     result.error = known.error();
